A mistake in the table of declared commands currently goes unnoticed. If a command is declared twice, the later row silently wins. A number that belongs to no command is used as an index unchecked, and nothing compares an argument's default with its flag and type. Debug builds should stop on such a table when the records are first built. Release builds and the records themselves should stay as they are.

The second pass in MakeRecords walks the rows of MakeDeclared and uses d.command directly as an index into records. The rows stand in any order and are grouped by subject, so two rows with the same number can sit far apart. The comment in MakeDeclared already admits that the later row would replace the earlier one. Nothing reports it, and the symptom would be a command whose result type and arguments are wrong for the host.

Suppose one row declares command 50 with a logical result and another, mistyped, declares 50 with an integer result. Today the loop assigns m_dtRetType twice and the later row stays. With the check, the first row sets seen[50], the second row finds it set, DeclarationsFit returns false and the assertion stops a debug build. A row numbered 285 is refused too, because kCommandCount is 285 and the last valid number is 284. That test comes first in its condition, so seen is never indexed with a bad number.

The arguments deserve the same care, because the default and the flag announcing it are written separately. An integer argument with the value 100 but flags of 0 offers a default that its flags deny, so the check refuses it. An argument flagged with kDefault must carry a default text exactly when its type is kText. Otherwise the host would probably take a number for the address of a text, or an address for a number. One case cannot be caught: a numeric default of 0 written without the flag looks the same as no default at all, and the comment on the function says so.

I considered a static_assert, which would report the error earlier, but the declarations are vectors built at run time, so that would mean reshaping the whole table. Throwing an exception or skipping the bad row would change what a release build does inside the host, over a mistake that only a maintainer can make. An assertion fits better: it costs release builds nothing and fires on the first CommandRecords call, which the library descriptor makes anyway. Its message names only the failed check and not the row, so finding the row takes a debugger. I accept that in exchange for a single function without side effects.

With NDEBUG defined the assertion disappears and the function has no caller, so it needs [[maybe_unused]] to avoid a warning. MakeDeclared's result now goes into a local variable, so that the check and the loop read the same rows and the table is built once. The assignments in the loop stay the same. The comment about repeated numbers has to mention the debug behaviour. A debug-build test that calls CommandRecords is enough to show that the present table passes, and that run still has to be made. Comparing a few records, such as the result type of command 50, would confirm that the contents are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -132,11 +133,35 @@
   return args;
 }
 
+// Whether the declarations can go into the records as they are written. A numeric default of 0
+// that lacks its flag passes, because it looks the same as no default. Only an assertion calls
+// this, so builds without assertions leave it unused.
+[[maybe_unused]] bool DeclarationsFit(const std::vector<SDeclared>& declared) {
+  std::array<bool, kCommandCount> seen{};
+  for (const SDeclared& d : declared) {
+    // The command exists and has no earlier row.
+    if (d.command < 0 || d.command >= kCommandCount || seen[size_t(d.command)]) return false;
+    seen[size_t(d.command)] = true;
+    for (const SArg& arg : d.args) {
+      const bool hasText = arg.defaultText != nullptr;
+      if ((arg.flags & kDefault) != 0) {
+        // A text argument needs a text as its default, any other argument a number.
+        if (hasText != (arg.type == kText)) return false;
+      } else if (hasText || arg.value != 0) {
+        // A default that the flags do not announce.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every command's declared result and arguments, by command. Commands that
 // take nothing and return nothing are left out: their records are zero.
 std::vector<SDeclared> MakeDeclared() {
   // Each row carries its own number, so rows can stand in any order and are grouped by subject. If
-  // a number appeared twice, the later row would replace the earlier one. As an example, command
+  // a number appeared twice, the later row would replace the earlier one; debug builds stop on
+  // such a table instead, see DeclarationsFit. As an example, command
   // 50 returns a logical and takes four arguments: a file name and a page number, both required,
   // then an output scale defaulting to 100 and a mirror switch defaulting to 0.
   return {
@@ -426,7 +451,9 @@
     r.m_shtGrade = GradeOf(n);
   }
   // Second pass: fills only the three fields the first one left at zero.
-  for (const SDeclared& d : MakeDeclared()) {
+  const std::vector<SDeclared> declared = MakeDeclared();
+  assert(DeclarationsFit(declared));
+  for (const SDeclared& d : declared) {
     SCmdInfo& r = records[size_t(d.command)];
     r.m_dtRetType = d.result;
     // Leaves out the object the command is called on, since the declarations list only what
